The end-to-end harness spells out several things twice. Run and Bash each assemble the fixture's folder, isolated environment, own variable and caller variables by hand. PatternPixels repeats the red ramp formula for green, and SamePixels lists the four channels separately for comparing and for reporting each picture. A correction to one copy can easily miss its twin, and the tests would then run or report inconsistently. Please have each of these stated in one place. Child options, variable order, pixel values and failure messages must stay exactly as they are today.

Run and Bash both start from an empty ChildOptions and fill in the same things. Each sets a working directory from dir_.Path(), takes the environment from test::IsolatedEnvironment(dir_.Path()), adds one variable of its own, and then loops over the caller's variables to append them. Only the variable differs: TZ set to UTC in Run, and pictorbcmd set to PICTORBCMD_PATH in Bash. The rest is a recipe written twice, and nothing in the code ties the two copies together.

That matters because the recipe is what keeps a child inside the fixture's folder. If somebody later changes how the isolated environment is built or rooted, they have to remember both functions. Forgetting one would not break the build. It would only mean that scripts and direct runs see different surroundings, which is hard to notice from a failing test.

The same pattern appears on a smaller scale in the pixel helpers. In PatternPixels, red is x * 255 / std::max(1, width - 1) and green is the same expression with y and height, so the guard against a zero divisor exists twice. In SamePixels, the channels array lists r, g, b and a for both pixels, and the failure message then lists all eight fields again, each with its own int cast. A slip there could report a channel other than the one that was compared.

For the child options I want a file-local function, FixtureOptions, that takes the folder, the function's own variable and the caller's variables. It returns options with the working directory and environment filled in. Run and Bash then set only what is particular to them, such as the program, the arguments and the timeout. It can live in an unnamed namespace, because only these two member functions need it and the class declaration does not have to change.

I considered having Bash call Run with a RunExtras, since Run already accepts a program and a timeout. That would be shorter, but it would change behaviour. Run adds TZ and applies the EXPECT checks on start, exit and exit code, while Bash returns the raw result and leaves those checks to its caller. Sharing only the construction of the options keeps that difference intact.

The order of the environment entries needs care. Today the list holds the isolated set first, then the own variable, then the caller's entries, with duplicates left in place. If a caller passes TZ as CET in extras.environment, the present code produces an entry for TZ with UTC followed by one with CET. FixtureOptions pushes the own variable and then inserts the caller's range at the end, so the same two entries come out in the same order. An entry whose value is std::nullopt, which asks for a variable to be removed, is copied through unchanged as well.

The working directory is the one shared field that Run may override. Now it is chosen with a conditional expression: the fixture's folder when extras.workingDirectory is empty, the caller's folder otherwise. With the fixture's folder already set by FixtureOptions, Run only has to assign when the caller's string is not empty. Both cases give the same value as before. The isolated environment must still be rooted in dir_.Path() even when the working directory is overridden, and it is, because FixtureOptions receives the fixture's folder and the override comes afterwards.

For the pattern I want a Ramp function that takes a position and a count. With a width of 5 and x equal to 2, the present line computes 2 * 255 / 4, which is 127 in integer arithmetic, and Ramp(2, 5) computes the same. With a height of 1 the only y is 0, so the divisor is max(1, 0), which is 1, and green is 0 both ways. The multiplication still happens before the division and the result is still cast to uint8_t, so no bitmap built from this pattern changes. Blue and alpha have formulas of their own and stay where they are.

For the comparison, I turn each Rgba into an array of four ints once and use that array both for the check and for the text. The conversion to int does the work of the present array and the casts: the subtraction can go negative before std::abs, and a channel prints as a number rather than as a character. The type is a std::array, so the file needs the array header. An operator<< for Rgba would be another way, but that type belongs to testsupport, and a file-local function avoids adding a general printing rule for it.

A concrete failure shows that the wording holds. Take a tolerance of 2, an expected first pixel of 100,0,0,255 and an actual one of 103,0,0,255. Today the red difference of 3 exceeds 2, and the message is "pixel 0: expected 100,0,0,255 read 103,0,0,255". With the arrays, index 0 gives the same difference, and ChannelText joins the same four numbers with commas around the same fixed words. A read value of 102 passes in both forms, because the comparison is still strictly greater than the tolerance. The text is built only on the failing path, so matching pixels cost no string work.

The comments have to move with the code they explain. The note on appending rather than merging belongs with FixtureOptions, and the note on the zero divisor and the worked value of 127 belong with Ramp. The remark about local time in the child stays in Run, since TZ is Run's own choice.

No caller has to change, because the signatures stay as they are. The end-to-end tests already use Run, Bash, PatternPixels and SamePixels widely, so they probably exercise most of this. If I were to pin anything down directly, it would be the order of a caller's TZ after the fixture's own, a picture one pixel tall, and the exact failure text of SamePixels for a difference one above the tolerance.

@@ -11,11 +11,45 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace pictorb::e2e {
+
+namespace {
+
+// What Run and Bash have in common: the fixture's folder as working directory and the isolated
+// environment rooted in it. The function's own variable and then the caller's are appended after
+// the isolated set rather than merged into it.
+test::ChildOptions FixtureOptions(const std::string& folder, const Environment::value_type& own,
+                                  const Environment& extra) {
+    test::ChildOptions options;
+    options.workingDirectory = folder;
+    options.environment = test::IsolatedEnvironment(folder);
+    options.environment.push_back(own);
+    options.environment.insert(options.environment.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// A ramp from 0 at the first of `count` positions to 255 at the last. max(1, count-1) keeps a
+// single position from dividing by zero. Of 5 positions, position 2 gives 2*255/4 = 127.
+uint8_t Ramp(int position, int count) {
+    return static_cast<uint8_t>(position * 255 / std::max(1, count - 1));
+}
+
+// Red, green, blue and alpha as int, for signed differences and for printing as numbers.
+using Channels = std::array<int, 4>;
+
+Channels ChannelsOf(const Rgba& pixel) { return {pixel.r, pixel.g, pixel.b, pixel.a}; }
+
+std::string ChannelText(const Channels& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+}  // namespace
 
 // The banner is stripped only when there are at least kBannerLines lines and the first is exactly
 // the title. A run that printed only an error line, such as a parameter error, comes back whole.
@@ -31,19 +65,13 @@
 }
 
 Outcome ProgramTest::Run(const std::vector<std::string>& args, const RunExtras& extras) const {
-    test::ChildOptions options;
+    // Local time is UTC in the child, so local seconds and file times agree.
+    test::ChildOptions options = FixtureOptions(dir_.Path(), {"TZ", "UTC"}, extras.environment);
     options.program = extras.program;
     options.args = args;
-    // An empty workingDirectory falls back to the fixture's own folder, the same folder that
-    // Path() names point into.
-    options.workingDirectory =
-        extras.workingDirectory.empty() ? dir_.Path() : extras.workingDirectory;
-    options.environment = test::IsolatedEnvironment(dir_.Path());
-    // Local time is UTC in the child, so local seconds and file times agree.
-    options.environment.emplace_back("TZ", "UTC");
-    // The caller's variables are appended after the isolated set and TZ rather than merged into
-    // them.
-    for (const auto& entry : extras.environment) options.environment.push_back(entry);
+    // An empty workingDirectory keeps the fixture's own folder, the same folder that Path() names
+    // point into.
+    if (!extras.workingDirectory.empty()) options.workingDirectory = extras.workingDirectory;
     options.stdinBytes = extras.stdinBytes;
     options.fileSizeLimit = extras.fileSizeLimit;
     options.timeoutMs = extras.timeoutMs;
@@ -66,13 +94,10 @@
 // size limit. It has a fixed 240-second timeout and returns the raw result with no expectations,
 // so exit checks are left to the caller.
 test::ChildResult ProgramTest::Bash(const std::string& script, const Environment& extra) const {
-    test::ChildOptions options;
+    test::ChildOptions options =
+        FixtureOptions(dir_.Path(), {"pictorbcmd", PICTORBCMD_PATH}, extra);
     options.program = "/bin/bash";
     options.args = {"-c", script};
-    options.workingDirectory = dir_.Path();
-    options.environment = test::IsolatedEnvironment(dir_.Path());
-    options.environment.emplace_back("pictorbcmd", PICTORBCMD_PATH);
-    for (const auto& variable : extra) options.environment.push_back(variable);
     options.timeoutMs = 240000;
     return test::RunChild(options);
 }
@@ -101,10 +126,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red ramps from 0 in the left column to 255 in the right, and green does the same
-            // down the rows. max(1, n-1) keeps a one-pixel-wide or one-pixel-tall picture from
-            // dividing by zero. For width 5, x=2 gives 2*255/4 = 127.
-            const auto r = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-            const auto g = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+            // down the rows.
+            const uint8_t r = Ramp(x, width);
+            const uint8_t g = Ramp(y, height);
             // Blue mixes both coordinates, so pixels with equal red or green still differ. & 0xFF
             // wraps the sum into a byte: x=3, y=2 gives 111+182 = 293, and 293 & 255 = 37.
             const auto b = static_cast<uint8_t>((x * 37 + y * 91) & 0xFF);
@@ -164,18 +188,14 @@
         return ::testing::AssertionFailure()
                << expected.size() << " pixels expected, " << actual.size() << " read";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Rgba& e = expected[i];
-        const Rgba& a = actual[i];
-        // Channels are compared as int, so the difference of two uint8 values can be negative
-        // before abs. The first channel beyond the tolerance ends the check and reports both whole
-        // pixels. With tolerance 2, expected r=100 and read r=103 fails.
-        const int channels[4][2] = {{e.r, a.r}, {e.g, a.g}, {e.b, a.b}, {e.a, a.a}};
-        for (const auto& channel : channels) {
-            if (std::abs(channel[0] - channel[1]) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "pixel " << i << ": expected " << int(e.r) << "," << int(e.g) << ","
-                       << int(e.b) << "," << int(e.a) << " read " << int(a.r) << "," << int(a.g)
-                       << "," << int(a.b) << "," << int(a.a);
+        const Channels e = ChannelsOf(expected[i]);
+        const Channels a = ChannelsOf(actual[i]);
+        // The first channel beyond the tolerance ends the check and reports both whole pixels.
+        // With tolerance 2, expected r=100 and read r=103 fails.
+        for (std::size_t c = 0; c < e.size(); ++c) {
+            if (std::abs(e[c] - a[c]) > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << i << ": expected "
+                                                     << ChannelText(e) << " read " << ChannelText(a);
         }
     }
     return ::testing::AssertionSuccess();
